Several tests in the `HostLinks` fixture check repairs, renumbering and undo through `named()`. It returns the part numbers as one sorted list and does not say which selection or entry names which part. In `ARepairLeavesOtherSelectionsOfTheLinkAlone`, a repair that moved the wrong selection would still pass. The tests that concern who names a part should pin that down, including after undo, redo and reopening a stored drawing. Cases are also wanted for repairing the later of two selections on one link, repairing a middle entry, and renumbering across two selections. Existing checks must stay.

`named()` collects part numbers from the listing, sorts them and returns them. That suits a test that only asks which parts are still linked. It is a poor fit for a test that asks who is linked to what, because the sort discards the order and the result never carries a selection name.

The clearest case is `ARepairLeavesOtherSelectionsOfTheLinkAlone`. Two selections, "s" and "other", start on one link to face 1, and entry 0 of "s" is repaired to face 5. The test then expects `named()` to be {1, 5}. If the repair wrongly moved "other" to face 5 and left "s" on face 1, the sorted list would still be {1, 5}. The very property in the test's name goes unchecked at that point.

The checks after `takeBack` do not close this gap. They expect {1, 1} and the original link in every row, which describes the state once the repair has been reversed. They say nothing direct about which selection held face 5 in between. So the fault is in how the test observes the repair, and I have no reason to claim that the extension itself misbehaves.

The same blind spot appears in `ARepairIsNotTakenBackToALinkThatOthersHaveLedElsewhere`. There "s" is led to face 2 and "other" to face 3, and the final expectation is the sorted list {2, 3}. Swapped owners would produce the same list. Since the test is about one selection not being dragged along by another, the owner matters more than the set of numbers.

The information I need is already in the listing. `HostLink` has a `selection` member and an `entry` member, the latter documented as the place in that selection counted from 0. I therefore add a fixture helper, `entriesOf`, that takes a selection name and returns a vector in which the position is the entry number and the value is the part number. An entry that names no part stays 0, which cannot be confused with a real part because parts are numbered from 1.

I considered changing `named()` itself so that it no longer sorts. That would make every test that uses it depend on listing order, including tests that only care about the set of parts, and it would still not show the selection. I also considered writing a loop with conditions in each test, but that repeats the same filtering and makes the expectations harder to read. A second helper beside `named()` keeps both questions available, and the existing assertions remain as they are.

One limit of the helper has to be stated in its comment. Selection names belong to a block, so two blocks can each have a selection called "s", and their entries would then overwrite each other in the vector. The tests where I use the helper work only in model space, so I note the restriction rather than add a block parameter that none of them needs.

With the helper, the first example separates the two outcomes. After a correct repair, `entriesOf(L"s")` is {5} and `entriesOf(L"other")` is {1}. After the wrong one, the values are {1} and {5}, and both comparisons fail, while `named()` returns {1, 5} in both situations. A failure also shows directly which selection went astray.

The repair should be tried from the other side too. A faulty implementation could always give a new link to the selection that was made first, and a test that only repairs "s" could not tell that from the right rule. The interface says that others who watch the same link keep it as it is, so repairing "other" to face 5 has to leave "s" on face 1 with the original link. I check the link ids there as well, then take the repair back and expect "other" to name face 1 again.

Entries within one selection deserve the same care. With faces 1, 2 and 3 in "s", repairing entry 1 to face 5 should give {1, 5, 3} by entry. `named()` reports {1, 3, 5}, so it cannot show whether the repaired part sits in the middle or at the end. Taking the repair back should restore {1, 2, 3}. A middle entry is the useful choice, because an index that is off by one in either direction touches a neighbour that exists.

Renumbering has an even starker example. If "s" names faces 1 and 2, "other" names face 3, and the edit exchanges the numbers 1 and 3, the sorted list is {1, 2, 3} both before and after. A remap that did nothing would satisfy that expectation. By entry, "s" must go from {1, 2} to {3, 2} and "other" from {3} to {1}, so I use this case as a test of its own, with the report's `moved` count expected to be 2.

`ARepairRefusesAPartThatAnotherEntryNames` gains the opposite direction: entry 1 may not be led to face 1 any more than entry 0 may be led to face 2. The interface promises invalid input for a part that another entry has, and no change of the selection. I check {1, 2} by entry after the refusals and again after the later remap, which only exchanges faces 5 and 6. `LinksThatARepairLedToOnePartAreNotCalledMerged` likewise gets separate expectations: {2} for "s" and {2, 6} for "t".

For undo, the expected entries of "s" are {1, 2, 3} in order. For redo, I do not want to write down where the pieces of a split stand in the selection, since the interface does not fix that order. I record the entries right after the remap and require the same vector after redo. This pins what redo has to guarantee without inventing a rule about splits.

The stored drawing is the last place. Its loop compares handles, parts, answers, causes, candidates and entry numbers, but not the selection name, so I add that comparison. After reopening, entry 0 is ambiguous, entry 1 is repaired to face 6 and entry 2 still names face 3, which gives {0, 6, 3}. Taking entry 1 back returns it to the gone state, so the vector becomes {0, 0, 3}. At present only the result code of that `takeBack` and the absence of damage are checked, which would not reveal that a different entry was reset.

@@ -111,6 +111,25 @@
         std::sort(parts.begin(), parts.end());
         return parts;
     }
+    /// The part that each entry of a selection names, at the entry's place; 0 if it names none.
+    std::vector<std::int64_t> entriesOf(wchar_t const* selection)
+    {
+        // Unlike named(), this tells which selection and which entry has a part, so two owners that
+        // were mixed up show. Blocks are not told apart: the name must be used in one block only.
+        std::vector<std::int64_t> parts;
+        for (HostLink const& link : links()) {
+            if (link.selection != OdString(selection)) {
+                continue;
+            }
+            if (parts.size() <= link.entry) {
+                parts.resize(link.entry + 1);
+            }
+            if (link.isThere) {
+                parts[link.entry] = link.path.subentId().index();
+            }
+        }
+        return parts;
+    }
     // Each remap carries this same cause text, and the tests compare link.cause against it.
     HostRemapReport remap(HostPartMap const& map)
     {
@@ -218,6 +237,8 @@
     add(kFace, 1, L"other");
     EXPECT_EQ(repair(0, 5), kOdOk);
     EXPECT_EQ(named(), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(entriesOf(L"s"), std::vector<std::int64_t>{5});
+    EXPECT_EQ(entriesOf(L"other"), std::vector<std::int64_t>{1});
     EXPECT_EQ(m_session.links().takeBack(m_db->getModelSpaceId(), L"s", 0), kOdOk);
     EXPECT_EQ(named(), (std::vector<std::int64_t>{1, 1}));
     for (HostLink const& listed : links()) {
@@ -226,6 +247,53 @@
     EXPECT_EQ(damages(), 0U);
 }
 
+// The same start, but the selection that came to the link later is repaired. "s" keeps the link
+// and its face, and only "other" gets a link of its own.
+TEST_F(HostLinks, ARepairOfTheLaterSelectionLeavesTheFirstAlone)
+{
+    const OdDbObjectId space = m_db->getModelSpaceId();
+    const OdDbObjectId link = add(kFace, 1);
+    add(kFace, 1, L"other");
+    EXPECT_EQ(m_session.links().repair(space, L"other", 0, path(kFace, 5)), kOdOk);
+    EXPECT_EQ(entriesOf(L"s"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(entriesOf(L"other"), std::vector<std::int64_t>{5});
+    for (HostLink const& listed : links()) {
+        EXPECT_EQ(listed.link == link, listed.selection == OdString(L"s"));
+    }
+    EXPECT_EQ(m_session.links().takeBack(space, L"other", 0), kOdOk);
+    EXPECT_EQ(entriesOf(L"s"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(entriesOf(L"other"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(damages(), 0U);
+}
+
+// The middle one of three entries is repaired and taken back; its neighbours on both sides keep
+// their faces and their places.
+TEST_F(HostLinks, ARepairLeavesTheOtherEntriesOfItsSelectionAlone)
+{
+    add(kFace, 1);
+    add(kFace, 2);
+    add(kFace, 3);
+    EXPECT_EQ(repair(1, 5), kOdOk);
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{1, 5, 3}));
+    EXPECT_EQ(m_session.links().takeBack(m_db->getModelSpaceId(), L"s", 1), kOdOk);
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(damages(), 0U);
+}
+
+// Faces 1 and 3 exchange their numbers across two selections. All parts together are the same
+// before and after, so only the entries show that each one followed its own face.
+TEST_F(HostLinks, ARenumberingKeepsEachEntryInItsPlace)
+{
+    add(kFace, 1);
+    add(kFace, 2);
+    add(kFace, 3, L"other");
+    HostPartMap map = unchanged(m_counts);
+    std::swap(map.faces[0].parts, map.faces[2].parts);
+    EXPECT_EQ(remap(map).moved, 2U);
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(entriesOf(L"other"), std::vector<std::int64_t>{1});
+}
+
 // The repair moves face 3 to face 6 and remembers 3. The swap of fates 2 and 4 then renumbers old
 // face 3 as 5, so taking back must land on 5 rather than on the old number 3.
 TEST_F(HostLinks, ARepairTakenBackAfterARenumberingNamesTheSamePart)
@@ -288,6 +356,8 @@
         EXPECT_EQ(link.answer, HostPartAnswer::kExact);
     }
     EXPECT_EQ(named(), (std::vector<std::int64_t>{2, 2, 6}));
+    EXPECT_EQ(entriesOf(L"s"), std::vector<std::int64_t>{2});
+    EXPECT_EQ(entriesOf(L"t"), (std::vector<std::int64_t>{2, 6}));
 }
 
 // The map is built while the solid has 5 faces, and the body is then swapped for one with 8. Face
@@ -489,14 +559,17 @@
     m_db->startUndoRecord();
     remap(map);
     EXPECT_EQ(named(), (std::vector<std::int64_t>{1, 2, 4}));
+    const std::vector<std::int64_t> edited = entriesOf(L"s");
     EXPECT_EQ(m_db->undo(), kOdOk);
     EXPECT_EQ(named(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{1, 2, 3}));
     for (HostLink const& link : links()) {
         EXPECT_EQ(link.answer, HostPartAnswer::kExact);
         EXPECT_EQ(reactorsOf(link.link).size(), 1U);
     }
     EXPECT_EQ(damages(), 0U);
     EXPECT_EQ(m_db->redo(), kOdOk);
+    EXPECT_EQ(entriesOf(L"s"), edited);  // each entry in the place that the edit gave it
     EXPECT_EQ(named(), (std::vector<std::int64_t>{1, 2, 4}));
     EXPECT_EQ(links().size(), 4U);
     EXPECT_EQ(damages(), 0U);
@@ -555,11 +628,14 @@
     add(kFace, 2);
     EXPECT_EQ(repair(0, 2), kOdInvalidInput);
     EXPECT_EQ(named(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(repair(1, 1), kOdInvalidInput);  // nor the other way round
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(repair(0, 1), kOdOk);  // its own part
     HostPartMap map = unchanged(m_counts);
     std::swap(map.faces[4].parts, map.faces[5].parts);
     remap(map);
     EXPECT_EQ(links().size(), 2U);
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{1, 2}));
 }
 
 // A face of a solid that lies in a different block cannot repair an entry of the model-space
@@ -625,6 +701,8 @@
     EXPECT_EQ(m_session.links().repair(space, L"other", 0, path(kFace, 3)), kOdOk);
     EXPECT_EQ(m_session.links().takeBack(space, L"s", 0), kOdNotApplicable);
     EXPECT_EQ(named(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(entriesOf(L"s"), std::vector<std::int64_t>{2});
+    EXPECT_EQ(entriesOf(L"other"), std::vector<std::int64_t>{3});
 }
 
 // The link object is erased behind the extension's back. verify must report it without throwing,
@@ -774,9 +852,13 @@
         EXPECT_EQ(after[at].cause, before[at].cause);
         EXPECT_EQ(after[at].candidates, before[at].candidates);
         EXPECT_EQ(after[at].entry, before[at].entry);
-    }
+        EXPECT_EQ(after[at].selection, before[at].selection);
+    }
+    // Entry 0 is ambiguous and names nothing, entry 1 was repaired, and entry 2 was never touched.
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{0, 6, 3}));
     // The repair memory is stored too, since entry 1 can be taken back after reopening.
     EXPECT_EQ(m_session.links().takeBack(m_db->getModelSpaceId(), L"s", 1), kOdOk);
+    EXPECT_EQ(entriesOf(L"s"), (std::vector<std::int64_t>{0, 0, 3}));
     EXPECT_EQ(damages(), 0U);
 }
 
